When a transfer step fails, someone running the daemon with -d cannot find out why. A refused file name leaves no trace of which rule it broke. A failed change into /tmp is traced without the system's reason or the directory that stays current. An IPv6 address that cannot be converted to text, and a reply message that is cut or fails to format, leave no trace.

Make the debug trace state the cause in each of these cases. If formatting fails, the reply message should be empty. Which names are accepted and the existing reply texts must stay the same.

isSafeFileName applies several separate rules and answers all of them with the same false. A field without a terminator, an empty name, a name that begins with "/", "-" or "~", a character outside the allowed set and a ".." component look identical from outside. The header gives TargetCheck a single value, BadFileName, for all of them, so the reply cannot tell them apart either. Somebody who debugs a rejected upgrade has to compare the name with each rule by hand.

The other failures lose their cause in a similar way. enterTmp prints "chdir /tmp failed" and drops errno, although its own comment says that later downloads then land in whatever directory is current. addressText reduces a failing inet_ntop to false, which its comment says counts as a bad address type, so a valid type gets the blame. setTransferMessage ignores the return value of vsnprintf, which is the only sign that a text was cut or could not be formatted.

I want these causes in the debug trace and not in the reply. A more detailed reply would need a wider TargetCheck or another member in TransferTarget, and both are declared in the header that the firmware and configuration handlers share. The reply text also goes to management tools and is probably compared literally in tests. dbgPrint is already used here for the chdir failure, and it stays quiet unless the daemon was started with -d, so normal operation prints nothing new.

Within isSafeFileName, I put one trace line in each failing branch. The alternative is a helper that returns a reason code, with isSafeFileName as a thin wrapper around it. That would add a second list of faults to keep in step with the rules, and only the trace would read it. The function keeps its signature and its result, so the unit test that calls it directly should see the same booleans.

The combined return at the end has to be split, because it joins the character check and hasDotDotComponent in one expression. I use std::find_if_not with isSafeNameChar in place of std::all_of, since it yields the position of the first bad character. The ".." check still runs only when every character is allowed, as the && does now. A name that breaks both rules is therefore traced for its character.

The offending byte comes straight from a network request, so I print it as two hex digits with its offset and never as a raw character. The cast through uint8_t matters here: without it, a byte such as 0xe9 would be sign-extended on platforms where char is signed and would print as 0xffffffe9. The trace for a bad first character can use %c safely, because that branch is reached only for "/", "-" or "~".

Take the name "fw image.bin". Today isSafeFileName returns false and nothing is traced. With the change it still returns false, and the trace reads "file name refused: byte 0x20 at offset 2". For "a/../b" the result is also false both before and after, but now the trace names the ".." component. A plain "fw.bin" passes every check and produces no trace line.

In enterTmp I save errno before calling getcwd, because getcwd can overwrite it if it fails as well. The trace then gives the strerror text and the directory that remains current, which is where the downloaded file has to be looked for. If getcwd returns null, the line says that the directory is unknown. The function still only reports the failure and carries on, because its callers expect no result. I leave httpDownload alone: sysRunCommand documents failure lines of its own.

vsnprintf returns the full length that the text needed, so a length equal to or above msg.size() means that the text was cut. With the 128-byte message field, a 200-character text is traced as cut from 200 to 127 characters, while a text of exactly 127 characters fits and stays silent. A negative result means that formatting failed, and the field may then hold a partial text. In that case I store a zero in the first byte so that the reply carries an empty message, and I trace the format string. For texts that do format, cut or not, the bytes in the reply are the same as today.

Tests should pin down that the boolean stays the same for one name per rule, including a field filled to its width and a name with a byte above 0x7f. If standard error can be captured with g_debugLevel set to 1, the byte and offset for "fw image.bin" are worth checking too. For setTransferMessage, lengths 127 and 128 mark the boundary of the cut. The inet_ntop branch should be practically unreachable with a buffer of kIpv6TextLen bytes, so I would not build a test around it.

@@ -4,7 +4,8 @@
  * fails, which refuseTarget turns into the reply's message. A reply starts with transferReplyBody,
  * is adjusted through setTransferResult and setTransferMessage, and is completed by
  * finishTransferReply. File names are checked character by character because they reach shell
- * command lines such as httpDownload's wget line.
+ * command lines such as httpDownload's wget line. Causes that the reply does not carry, such as
+ * the rule a file name breaks or the errno of a failed call, go to the debug trace.
  */
 #include "transfer.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "debug.h"
@@ -54,7 +57,12 @@
         return true;
     case wt::kAddrIpv6:
         wire::load_bytes(body, wt::kAddr, std::span<uint8_t>(raw, 16));
-        return inet_ntop(AF_INET6, raw, out, kIpv6TextLen) != nullptr;
+        if (inet_ntop(AF_INET6, raw, out, kIpv6TextLen) == nullptr) {
+            // The refusal blames the address type, so the real cause is kept in the trace.
+            dbgPrint("IPv6 server address not converted to text: %s\n", strerror(errno));
+            return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -77,7 +85,12 @@
 void enterTmp() {
     // A failed chdir is only logged, so later downloads land in whatever directory is current.
     if (chdir("/tmp") != 0) {
-        dbgPrint("chdir /tmp failed\n");
+        const int err = errno;  // getcwd may overwrite it
+        char cwd[256];
+        const char *current = getcwd(cwd, sizeof(cwd));
+        dbgPrint("chdir /tmp failed: %s; current directory is %s\n",
+                 strerror(err),
+                 current != nullptr ? current : "unknown");
     }
 }
 
@@ -93,6 +106,7 @@
     field = field.first(std::min(field.size(), wt::kFileLen));
     const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
     if (nul == field.end()) {
+        dbgPrint("file name refused: no terminator within %zu bytes\n", field.size());
         return false;
     }
     const std::string_view name(reinterpret_cast<const char *>(field.data()),
@@ -100,15 +114,29 @@
     // An empty name would vanish from the command line and shift the
     // tool's arguments: "tftp -g ADDR -l  -r " makes "-r" the local name.
     if (name.empty()) {
+        dbgPrint("file name refused: empty\n");
         return false;
     }
     // A leading "~" would be expanded by the shell into a home folder.
     if (name.starts_with('/') || name.starts_with('-') || name.starts_with('~')) {
+        dbgPrint("file name refused: begins with '%c'\n", name.front());
+        return false;
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), isSafeNameChar);
+    if (bad != name.end()) {
+        // Shown in hex: the byte comes from the network and may be a control character.
+        dbgPrint("file name refused: byte 0x%02x at offset %zu\n",
+                 static_cast<unsigned>(static_cast<uint8_t>(*bad)),
+                 static_cast<size_t>(bad - name.begin()));
         return false;
     }
     // A "/" is allowed inside a name, but no component may be "..", so a relative name cannot
     // climb above the working directory.
-    return std::all_of(name.begin(), name.end(), isSafeNameChar) && !hasDotDotComponent(name);
+    if (hasDotDotComponent(name)) {
+        dbgPrint("file name refused: \"..\" component\n");
+        return false;
+    }
+    return true;
 }
 
 TargetCheck parseTransferTarget(std::span<const uint8_t> body, TransferTarget &target) {
@@ -159,8 +187,15 @@
     va_start(ap, fmt);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is the line above; clang 14
     // loses it
-    vsnprintf(reinterpret_cast<char *>(msg.data()), msg.size(), fmt, ap);
+    const int len = vsnprintf(reinterpret_cast<char *>(msg.data()), msg.size(), fmt, ap);
     va_end(ap);
+    if (len < 0) {
+        // A failed formatting may leave a partial text behind; the reply carries none instead.
+        msg[0] = 0;
+        dbgPrint("transfer message not formatted: \"%s\"\n", fmt);
+    } else if (static_cast<size_t>(len) >= msg.size()) {
+        dbgPrint("transfer message cut from %d to %zu characters\n", len, msg.size() - 1);
+    }
 }
 
 void refuseTarget(std::span<uint8_t> replyBody, TargetCheck check, const TransferTarget &target) {
